Option values with a leading zero are misread: `010` is taken as octal 8 and `08` is refused, although the usage text promises decimal or 0x-prefixed hex. Leading zeros should be harmless, so that a padded number does not silently start a boot with the wrong value. A well-formed number that is too large should also be refused with the largest accepted value, not as if it were mistyped.

`parse_number` hands the text to `strtoull` with base 0, which picks the base from the prefix. That gives 16 for `0x`, but it also gives 8 for any other leading zero. The usage text offers decimal and 0x-prefixed hex only, so octal is an accident of base 0. It is a quiet one, because `010` passes the checks as 8 and the run goes ahead with a value nobody asked for. `08` at least fails, since conversion stops at the 8, but it fails for a reason the user cannot guess.

The second weakness is in how a refusal is reported. `parse_number` returns a plain `false` for a syntax error, for an overflow and for a value above `max`, so the `number` lambda can only say "bad number". If `max` is 7, the value `8` gives the message `bad number '8'`, which sends the user looking for a typo in a perfectly good numeral. The limit is already at hand in the lambda, but the reason is lost in the `bool`.

I choose the base myself: 16 when the text starts with `0x` or `0X`, and 10 otherwise. `strtoull` skips the prefix itself in base 16, so the text can still be passed whole. Refusing leading zeros outright would also end the silent misreading, but it would reject numbers that the usage text allows. For the result, a small enum replaces the `bool`, so that the lambda decides the wording and `parse_number` stays free of messages. The lambda keeps throwing `std::invalid_argument`, so the catch that its comment mentions needs no change.

The order of the checks matters. An overlong run of digits followed by a letter sets `errno` and also leaves `end` before the terminator, and I want that called malformed, so the test of `*end` comes before the test of the range. A bare `0x` stays refused, because only its zero converts and `end` is left at the x. An empty string, a sign or a leading blank still fails the digit test. Some newer C libraries probably also accept a `0b` prefix under base 0; with base 10 that is refused everywhere, as the usage text implies. `out` is still written only on success.

With `max` at `UINT32_MAX`, a test should pin down that `010` yields 10 where it yields 8 today, that `08` yields 8 where it is refused today, and that `0x10` still yields 16. For refusals, `12k` should keep its present message. With `max` at 7, `8` should give `bad number '8' (the largest is 7)`. I keep the present wording as the start of that message, so a script that searches for it still finds it. A number too big even for 64 bits should take the same path as one just above `max`.

@@ -40,21 +40,30 @@
     "Exit status: 0 kernel entered, 1 halted, 2 budget or exception, 64 bad usage\n"
     "or bad image file.\n";
 
+// Kept apart so that the message for a well-formed number can name the limit it breaks.
+enum class number_status { ok, malformed, too_large };
+
 // strtoull alone would take leading blanks and a sign, and wrap "-1" round.
-bool parse_number(const char* text, uint64_t max, uint64_t& out) {
+number_status parse_number(const char* text, uint64_t max, uint64_t& out) {
   // This also refuses an empty string, whose terminator is not a digit. The cast matters because
   // isdigit is undefined for negative char values.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return number_status::malformed;
+  // Base 0 would read "010" as octal 8, but the usage text promises decimal or 0x-prefixed hex, so
+  // the base is chosen here.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // strtoull reports overflow through errno and never clears it, so a stale error would make a
   // good number fail.
   errno = 0;
   char* end = nullptr;
-  // Base 0 takes the base from the prefix: "10" gives 10 and "0x10" gives 16.
-  const unsigned long long v = std::strtoull(text, &end, 0);
-  // For "12k" end stops at the k, so trailing text is refused. On failure out keeps its old value.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  // In base 16 strtoull skips the 0x itself.
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  // For "12k" end stops at the k and for a bare "0x" at the x, so both are refused. This comes
+  // before the range test, as digits that overflow may have trailing text too. On failure out keeps
+  // its old value.
+  if (*end != '\0') return number_status::malformed;
+  if (errno != 0 || v > max) return number_status::too_large;
   out = v;
-  return true;
+  return number_status::ok;
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -96,7 +105,11 @@
     // Throwing lets each branch below store v without a check of its own; the catch after the
     // chain turns the failure into a usage error.
     auto number = [&](uint64_t max) {
-      if (!parse_number(text, max, v)) throw std::invalid_argument(opt + ": bad number '" + text + "'");
+      const number_status status = parse_number(text, max, v);
+      if (status == number_status::ok) return;
+      std::string why = opt + ": bad number '" + text + "'";
+      if (status == number_status::too_large) why += " (the largest is " + std::to_string(max) + ")";
+      throw std::invalid_argument(why);
     };
     try {
       // The length test comes first, so opt[3] is the last character: "--a2" sets args[2], and
